While a command runs, the runner wakes the owner's thread every batch interval, even when the command prints nothing for minutes. A quiet server or a long sleep therefore costs about twenty pointless wake-ups a second for as long as it lives, which drains laptop batteries. A quiet command should leave the owner's thread alone until there is new text or the command has ended. Text that follows a quiet spell should arrive promptly instead of waiting for the next interval. Under steady output, batches, their pacing, their order and the skipped counts must stay as they are.

The constructor gives timer_ an interval of options_.batchMs and connects its timeout to deliver(). That timer is the only way news travels from the worker to the owner: the worker stores text, or the final status, in Shared under the mutex and tells nobody. The owner finds out by looking, so it has to keep looking for as long as the command lives.

Each look takes shared_->mutex, empties skipped, walks pending and reads done. With the default batchMs of 50 this happens about twenty times a second. For a command that prints steadily this is a good design, because it caps how often the owner's thread is interrupted. For a silent command every one of those calls but the last finds an empty deque and a false done flag, and emits nothing.

Take the command "sleep 1000" as an example. Under the present lines, deliver() runs about 20,000 times, and only the last call has anything to report. What I want is one look that finds nothing, after which the timer stops, and then a single call when the shell has ended. The work on the owner's thread should follow what the command does, not how long it lives.

A longer interval would be the cheapest remedy, but it only trades wake-ups for latency, and it would slow busy commands down as well. Posting a queued call for each piece the worker stores goes wrong in the other direction: a flood would fill the owner's event queue, and the pacing promised by the batch interval would be gone. I want to keep the repeating timer for busy periods and drop it only for quiet ones.

So the timer rests after a look that found nothing, and the worker wakes the owner with its next news. A flag named resting, guarded by the same mutex as the queue, records that state. The worker clears it when it stores text or the final status, and it posts a queued call only if the flag was set. A flood therefore causes at most one posted call per rest, however many pieces it stores.

The race that matters is the worker storing text between the owner's look and the owner's decision to rest. I avoid it by making that decision under the same lock that emptied the queue. If the worker gets the mutex first, the owner sees the text and does not rest. If the owner gets it first, the worker finds resting set and posts the call. No interleaving leaves text in pending with nobody coming for it.

There is a second, narrower window: deliver() stops the timer after the lock has been released, so the worker may post its call before timer_.stop() has run. That is harmless, because a queued call runs only after control returns to the owner's event loop. The stop always comes first and the restart second. The call starts the timer and then runs deliver() directly, so the text does not wait for another interval.

The pacing survives this. The timer rests only after a tick that took nothing, so the previous delivery of text lies about one interval back by then. The delivery made by the posted call restarts the timer, which puts the next tick a full interval later. Under steady output each tick finds something, resting stays false, and the loop that takes about batchChars characters per batch works exactly as it does now.

The worker needs something to post to. The class declaration has no room for a new member function, and it does not need one: Shared is nested in TVxSThread, so its member functions may reach timer_ and deliver(). I give Shared a pointer to its owner, passed in by the constructor. The pointer stays valid for the worker's whole life, because destroying the runner waits for the worker. A call still queued at that moment is discarded when the QObject goes away.

I post the call after unlocking the mutex. Posting an event takes locks inside Qt and may wake the owner's thread at once, and that thread would then run straight into a mutex the worker still holds. Passing the std::unique_lock by value into announce() makes this hand-over explicit: push() and finish() store their news, give the lock away and touch nothing guarded afterwards.

The end of the command needs the same treatment as text. At present the worker writes status and done under the lock and returns, trusting that a tick will notice. With a resting timer no tick would come, and a silent command would never produce finished(). So the final status goes through finish(), which announces it just as push() announces text. The owner then joins the worker in the existing ended branch, and the worker has nothing left to do but return from that post.

Two edge cases shape the test for resting. If the drop limit is so small that a piece is discarded whole, pending is empty but skipped is not. That look still has something to emit, so it must not count as idle. Once done is set there will be no more news, so the owner must not rest then either. Resting therefore requires no pieces, no skipped characters and an unfinished command.

A command such as "sleep 3; echo hi" with batchMs set to 2000 shows the difference in timing. Today the ticks fall at about two and four seconds, so "hi" waits roughly one second for the second tick. With the new lines the tick at two seconds finds nothing and the timer stops, and the text arrives at about three seconds. finished() may come in that same delivery or one interval after it, depending on how soon the shell's end is recorded. It still comes within about one interval of that end.

That example is also the test I would write, since the arrival time of the text tells the two behaviours apart without looking at the timer. A second case should run a command that prints nothing and outlives several intervals, and check that finished() is emitted once with the right status. A third should print, pause well past the interval and print again, and check that the joined text is complete and in order. The flood case needs no new expectations, because its path through the timer is unchanged.

@@ -3,6 +3,7 @@
 #include "console/outputdecoder.h"
 #include "platform/processrunner.h"
 
+#include <QMetaObject>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -16,6 +17,18 @@
 
 // What the worker and the owner's thread share. The worker alone touches process once started.
 struct TVxSThread::Shared {
+    // What the owner takes at one go.
+    struct Batch {
+        std::vector<QString> pieces;
+        qint64 skipped = 0;
+        bool ended = false; // the command has ended and these are its last pieces
+        bool idle = false;  // there was nothing to take: the timer is to rest
+        int status = 0;
+    };
+
+    explicit Shared(TVxSThread* receiver) : owner(receiver) {}
+
+    TVxSThread* const owner; // outlives the worker, which its destructor joins
     platform::ShellProcess process;
     std::atomic<bool> stopRequested{false};
     std::atomic<qint64> chunks{0};
@@ -26,6 +39,7 @@
     qsizetype pendingSize = 0;
     qint64 skipped = 0;
     bool done = false;
+    bool resting = false; // the owner's timer is stopped: the next news has to wake it
     int status = 0;
 
     // Worker: queues text for the owner, dropping the oldest beyond keep characters.
@@ -33,7 +47,7 @@
         if (text.isEmpty()) {
             return;
         }
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         pendingSize += text.size();
         pending.push_back(std::move(text));
         while (pendingSize > keep) {
@@ -49,6 +63,54 @@
                 skipped += excess;
             }
         }
+        announce(std::move(lock));
+    }
+
+    // Worker: the command has ended and no more text comes.
+    void finish(int waitStatus) {
+        std::unique_lock lock(mutex);
+        status = waitStatus;
+        done = true;
+        announce(std::move(lock));
+    }
+
+    // Worker: called with the mutex held, once news is stored; releases it. A resting owner
+    // is woken to deliver at once and to go on at its usual interval.
+    void announce(std::unique_lock<std::mutex> lock) {
+        const bool wake = std::exchange(resting, false);
+        lock.unlock();
+        if (!wake) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            owner,
+            [runner = owner] {
+                runner->timer_.start();
+                runner->deliver();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Owner: the next pieces, about batchChars characters. They are handed over as the worker
+    // made them: joining them would copy megabytes on the owner's thread for nothing.
+    Batch take(qsizetype batchChars) {
+        Batch batch;
+        const std::lock_guard guard(mutex);
+        batch.skipped = std::exchange(skipped, 0);
+        qsizetype taken = 0;
+        while (!pending.empty() && taken < batchChars) {
+            QString& front = pending.front();
+            taken += front.size();
+            pendingSize -= front.size();
+            batch.pieces.push_back(std::move(front));
+            pending.pop_front();
+        }
+        batch.ended = done && pending.empty();
+        batch.status = status;
+        // Decided under the lock that saw the queue empty, so that no news slips in between.
+        resting = !done && batch.pieces.empty() && batch.skipped == 0;
+        batch.idle = resting;
+        return batch;
     }
 };
 
@@ -112,16 +174,13 @@
             }
         }
     }
-    const int status = process.reap();
-    const std::lock_guard lock(shared.mutex);
-    shared.status = status;
-    shared.done = true;
+    shared.finish(process.reap());
 }
 
 TVxSThread::TVxSThread(QObject* parent) : TVxSThread(Options{}, parent) {}
 
 TVxSThread::TVxSThread(Options options, QObject* parent)
-    : QObject(parent), options_(options), shared_(std::make_unique<Shared>()) {
+    : QObject(parent), options_(options), shared_(std::make_unique<Shared>(this)) {
     timer_.setInterval(options_.batchMs);
     connect(&timer_, &QTimer::timeout, this, &TVxSThread::deliver);
 }
@@ -164,24 +223,10 @@
 }
 
 void TVxSThread::deliver() {
-    // The pieces are handed over as the worker made them: joining them would copy megabytes
-    // on this thread for nothing.
-    std::vector<QString> pieces;
-    qint64 skipped = 0;
-    bool ended = false;
-    int status = 0;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        skipped = std::exchange(shared_->skipped, 0);
-        qsizetype taken = 0;
-        while (!shared_->pending.empty() && taken < options_.batchChars) {
-            taken += shared_->pending.front().size();
-            shared_->pendingSize -= shared_->pending.front().size();
-            pieces.push_back(std::move(shared_->pending.front()));
-            shared_->pending.pop_front();
-        }
-        ended = shared_->done && shared_->pending.empty();
-        status = shared_->status;
+    auto [pieces, skipped, ended, idle, status] = shared_->take(options_.batchChars);
+    if (idle) {
+        // A quiet command costs this thread nothing: the worker's next news starts the timer.
+        timer_.stop();
     }
     if (ended) {
         timer_.stop();
